The link tests pin down the outcome of a block frame and a parameter read for a range of replies. A parameter write and the device check get much less. Neither is tried against those replies, nor on a line that has really hung up, and a stop request is tried against the block frame alone. Hold all four commands to their outcome in these situations. Also cover, for each command, a missing or altered echo and a stop that arrives while an exchange is under way. The existing checks must stay, and the link itself must not change.

The link has four checked commands: the block frame, the parameter read, the parameter write and the device check. The tests here treat them unevenly. The reply table has one column for a block frame and one for a parameter read, so a reply that the write or the check misjudges passes unnoticed. Both of those commands wait for an acknowledgement, and a program that changes settings on a device depends on that judgement as much as an upload does.

The other cases show the same pattern. With the cable pulled, the block, the read and the check are expected to give `Outcome::kPortGone`, while the write is tried only after `com_close()`, and there it is the only command tried. After a stop request, only the block frame is expected to give `Outcome::kCancelled`. On the simulated cable that hangs up, the block goes first and a read follows, so no other command is ever the first to meet the dead line.

The cause is that each test spells out its calls by hand, so a command is covered only where somebody thought of it. I want one small table, `kCommands`, which holds a name, the size of the frame that the command sends, and a function that runs the command on a `Comport` and returns its `Outcome`. A test that states something true of every command then loops over the table, and `SCOPED_TRACE` names the command that fails.

I considered a parameterised test suite instead. It would need a second fixture beside `ScriptedOutcome`, and it would split cases that now read as one story, such as the pulled cable followed by the closed port. A loop with a trace is what the reply table already does, so I stay with that. The functions in the table are lambdas without captures, so a plain function pointer is enough.

The reply table is different, because there the expected outcome depends on the command. The write and the check both need the bytes 0x4D, 0x4F, 0x9C, and the link's header describes the reading of that acknowledgement as stopping at the first wrong byte. One more column, `ack`, can therefore serve both. Two columns with identical values would only make the rows longer.

The row "rejection cut short" shows why the new column is worth having. Its reply is 0x4D, 0x21 and then silence. The present lines expect `kRefused` for a block and `kNoAnswer` for a read, because a read takes 0x21 as a value and then waits for a check byte that never comes. A write or a check should give `kGarbled`: 0x21 is not 0x4F, so the exchange is already wrong at the second byte and the missing third byte does not matter. `kRefused` would be the wrong expectation, since the header reserves it for a rejected block.

I also add two rows for replies that the table lacks. The reply 0x4D, 0x30, 0x7D is a sound value reply, because 0x4D plus 0x30 is 0x7D. A read gives `kDone` for it, while a block, a write and a check give `kGarbled`, because 0x30 is neither an acknowledgement nor a rejection. The reply 0x4D, 0x4F with nothing after it gives `kNoAnswer` for all four, which shows that the first two bytes of an acknowledgement are not accepted as success.

The loop over the rows calls `reopen()` before each command and assigns the reply afresh, so that a failed exchange cannot disturb the next one. The write and the check have to follow the same pattern. Without it, the link might still be waiting for a quiet line after the previous failure and consume bytes meant for the new exchange.

For the echo, the header says that it is counted and never compared. Two situations pin that down for each command. In the first, every echoed byte comes back inverted and a good reply follows, and the outcome is `kDone`. In the second, the cable returns no echo but the three good reply bytes still arrive. The shortest frame has six bytes, so those three bytes are used up as echo, the next read is silent, and the outcome is `kNoAnswer`. A link that ignored a missing echo would report `kDone` there, so this case tells the two behaviours apart.

The good reply can be shared because 0x4D, 0x4F, 0x9C is also a valid value reply: a read takes it as the value 0x4F with a correct check byte. I queue it on `answers` rather than on `reply`, so that it appears only when the frame goes out. That is closer to a real device, and the bytes cannot be mistaken for something that was waiting beforehand.

The stop request has a second promise worth testing: a frame once begun is always sent whole. The existing test cannot show this, because it sets `stop` between commands. The byte trace gives a convenient hook, since it sees the bytes that go out and come in. If the trace sets `stop`, the request arrives during the exchange without threads or timing. The running command must still give `kDone`, `line.written` must hold exactly one frame, and the next command must give `kCancelled` with the count unchanged.

That count is why the table carries `frame_size`. It is `kBlockFrameSize` for the block and `kCommandFrameSize` for the other three, both taken from the protocol header, so no literal length is repeated. The flag has to be reset for each command before the port is reopened. Otherwise the stop left by the previous command would cancel the next one before it began.

For the hung-up line I open a fresh `SimulatedCable` for each command, so that each one is the first to find the line dead. The read of parameter 64 that follows today stays as the second exchange, and it now shows that the port remains gone whichever command noticed first. This costs three more simulators in the test, which I accept because the first contact with a hung-up terminal is the interesting part.

No existing expectation is weakened. The pulled-cable test still requires that nothing is read back, now after each command, and the closed-port expectation covers all four commands instead of the write alone. The opening comment should mention the echo, and the echo callback and the size field call for `<cstddef>` and `<cstdint>`. Everything else uses declarations that the test helpers already provide, so the link needs no change.

@@ -1,6 +1,6 @@
 // Why an exchange failed, as the link reports it: on a scripted port for the
-// reply bytes, and on the real termios code for hang-ups and for ports that
-// must not be opened.
+// echo and the reply bytes, and on the real termios code for hang-ups and for
+// ports that must not be opened.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,27 @@
 using testing::ReadStep;
 
 using ScriptedOutcome = testing::ScriptedCableTest;
+
+// The checked commands of the link, for what must hold of each of them alike.
+struct LinkCommand {
+  const char* name;
+  std::size_t frame_size;  // the bytes it sends
+  Outcome (*run)(Comport& com);
+};
+const LinkCommand kCommands[] = {
+    {"block", kBlockFrameSize,
+     [](Comport& com) { return com.com_send_block_checked(testing::test_block(1)); }},
+    {"parameter read", kCommandFrameSize,
+     [](Comport& com) { return com.com_read_param_checked(PARAM_CUTOFF).outcome; }},
+    {"parameter write", kCommandFrameSize,
+     [](Comport& com) { return com.com_write_param_checked(PARAM_CUTOFF, 2); }},
+    {"device check", kCommandFrameSize,
+     [](Comport& com) { return com.com_check_device_checked(); }},
+};
+
+// A reply that is sound for each of them: the acknowledgement, which a read
+// takes for the value 0x4F.
+const std::vector<ReadStep> kGoodReply = {0x4D, 0x4F, 0x9C};
 
 TEST_F(ScriptedOutcome, EachReplyGivesItsOutcome) {
   struct Case {
@@ -34,15 +57,20 @@
     std::vector<ReadStep> reply;
     Outcome block;  // the same reply to a block frame
     Outcome read;   // and to a parameter read
+    Outcome ack;    // and to a parameter write or the device check
   };
   const Case cases[] = {
-      {"acknowledged / value", {0x4D, 0x4F, 0x9C}, Outcome::kDone, Outcome::kDone},
-      {"rejection", {0x4D, 0x21, 0x00}, Outcome::kRefused, Outcome::kGarbled},
-      {"rejection cut short", {0x4D, 0x21}, Outcome::kRefused, Outcome::kNoAnswer},
-      {"silence", {}, Outcome::kNoAnswer, Outcome::kNoAnswer},
-      {"cut after M", {0x4D}, Outcome::kNoAnswer, Outcome::kNoAnswer},
-      {"wrong first byte", {0x00}, Outcome::kGarbled, Outcome::kGarbled},
-      {"wrong check", {0x4D, 0x4F, 0x9D}, Outcome::kGarbled, Outcome::kGarbled},
+      {"acknowledged / value", {0x4D, 0x4F, 0x9C}, Outcome::kDone, Outcome::kDone, Outcome::kDone},
+      {"value only", {0x4D, 0x30, 0x7D}, Outcome::kGarbled, Outcome::kDone, Outcome::kGarbled},
+      {"rejection", {0x4D, 0x21, 0x00}, Outcome::kRefused, Outcome::kGarbled, Outcome::kGarbled},
+      {"rejection cut short", {0x4D, 0x21}, Outcome::kRefused, Outcome::kNoAnswer,
+       Outcome::kGarbled},
+      {"silence", {}, Outcome::kNoAnswer, Outcome::kNoAnswer, Outcome::kNoAnswer},
+      {"cut after M", {0x4D}, Outcome::kNoAnswer, Outcome::kNoAnswer, Outcome::kNoAnswer},
+      {"cut before the check", {0x4D, 0x4F}, Outcome::kNoAnswer, Outcome::kNoAnswer,
+       Outcome::kNoAnswer},
+      {"wrong first byte", {0x00}, Outcome::kGarbled, Outcome::kGarbled, Outcome::kGarbled},
+      {"wrong check", {0x4D, 0x4F, 0x9D}, Outcome::kGarbled, Outcome::kGarbled, Outcome::kGarbled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,19 +80,50 @@
     reopen();
     line.reply.assign(c.reply.begin(), c.reply.end());
     EXPECT_EQ(com.com_read_param_checked(PARAM_DEVICE_CODE).outcome, c.read);
+    reopen();
+    line.reply.assign(c.reply.begin(), c.reply.end());
+    EXPECT_EQ(com.com_write_param_checked(PARAM_BRAKE, 1), c.ack);
+    reopen();
+    line.reply.assign(c.reply.begin(), c.reply.end());
+    EXPECT_EQ(com.com_check_device_checked(), c.ack);
+  }
+}
+
+// As many bytes as were sent must come back ahead of the reply, whatever
+// their values.
+TEST_F(ScriptedOutcome, TheEchoIsCountedButNotCompared) {
+  for (const LinkCommand& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    reopen();
+    line.echo = true;
+    line.alter_echo = [](std::size_t, std::uint8_t sent) {
+      return static_cast<std::uint8_t>(~sent);
+    };
+    line.answers.push_back(kGoodReply);
+    EXPECT_EQ(command.run(com), Outcome::kDone) << "every echoed byte altered";
+
+    // The reply is shorter than any frame: it is used up as the echo.
+    reopen();
+    line.echo = false;
+    line.answers.push_back(kGoodReply);
+    EXPECT_EQ(command.run(com), Outcome::kNoAnswer) << "a reply without an echo";
   }
 }
 
 TEST_F(ScriptedOutcome, APulledCableEndsTheExchangeAtOnce) {
   line.gone = true;
   line.clear_records();
-  EXPECT_EQ(com.com_send_block_checked(testing::test_block(1)), Outcome::kPortGone);
-  EXPECT_EQ(com.com_read_param_checked(1).outcome, Outcome::kPortGone);
-  EXPECT_EQ(com.com_check_device_checked(), Outcome::kPortGone);
-  EXPECT_TRUE(line.reads.empty()) << "a write that finds the port gone reads nothing back";
+  for (const LinkCommand& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(command.run(com), Outcome::kPortGone);
+    EXPECT_TRUE(line.reads.empty()) << "a write that finds the port gone reads nothing back";
+  }
 
   com.com_close();
-  EXPECT_EQ(com.com_write_param_checked(1, 2), Outcome::kPortGone) << "no port open";
+  for (const LinkCommand& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(command.run(com), Outcome::kPortGone) << "no port open";
+  }
 }
 
 TEST_F(ScriptedOutcome, AStopRequestSendsNothingMore) {
@@ -74,7 +133,10 @@
   EXPECT_EQ(com.com_check_device_checked(), Outcome::kDone);
   stop = true;
   line.clear_records();
-  EXPECT_EQ(com.com_send_block_checked(testing::test_block(1)), Outcome::kCancelled);
+  for (const LinkCommand& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(command.run(com), Outcome::kCancelled);
+  }
   EXPECT_TRUE(line.written.empty());
   com.com_close();
   const std::vector<std::string> candidates = {"cable"};
@@ -82,12 +144,34 @@
   EXPECT_EQ(ports.open_attempts().size(), 1u) << "the search opened nothing more";
 }
 
+// The stop is asked for as soon as the trace sees a byte of the exchange.
+TEST_F(ScriptedOutcome, AStopDuringAnExchangeLetsItFinish) {
+  bool stop = false;
+  com.set_stop_request([&] { return stop; });
+  com.set_trace([&](TraceDirection, std::uint8_t) { stop = true; });
+  for (const LinkCommand& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    stop = false;
+    reopen();
+    line.clear_records();
+    line.answers.push_back(kGoodReply);
+    EXPECT_EQ(command.run(com), Outcome::kDone);
+    EXPECT_EQ(line.written.size(), command.frame_size) << "the frame goes out whole";
+    EXPECT_EQ(command.run(com), Outcome::kCancelled) << "the next one is not begun";
+    EXPECT_EQ(line.written.size(), command.frame_size) << "and sends nothing";
+  }
+}
+
 TEST(LinkOutcome, AHungUpLineIsReportedAsGoneNotAsSilence) {
-  testing::SimulatedCable cable;
-  ASSERT_TRUE(cable.opened);
-  cable.sim.hang_up();
-  EXPECT_EQ(cable.com.com_send_block_checked(testing::test_block(1)), Outcome::kPortGone);
-  EXPECT_EQ(cable.com.com_read_param_checked(64).outcome, Outcome::kPortGone);
+  // A fresh cable each time, so that each command is the first to find it gone.
+  for (const LinkCommand& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    testing::SimulatedCable cable;
+    ASSERT_TRUE(cable.opened);
+    cable.sim.hang_up();
+    EXPECT_EQ(command.run(cable.com), Outcome::kPortGone);
+    EXPECT_EQ(cable.com.com_read_param_checked(64).outcome, Outcome::kPortGone) << "still gone";
+  }
 }
 
 // A pseudo-terminal with its settings as a previous user left them.
